The tests for following a change of the data only go forward: a change is made, and the followed views are compared with a refill. An undo or a redo puts earlier data back and can hand `followData` the catalogue kept from then, but no check here uses that. A wrong catalogue on that path would go unnoticed. Please have these tests also undo and redo their changes with the kept catalogue, on the pages and filters already covered. They should expect what a full refill and restore shows, and unchanged revisions where nothing came out differently.

Each of the comparison tests does the same thing today. It takes `keep` from `refilled.state()`, changes `db`, refills one `ViewModel` with `Fill_All` and `restore(keep)`, lets the other follow with `followData`, and compares the two with `expectSame`. After the last such comparison nothing further happens to the data as far as the views are concerned. The way back is never taken.

`followData` has a sixth parameter, `knownCatalogue`, meant for an undo or a redo: the catalogue of the unfiltered order, kept from when the data last stood as it does now. The calls in these tests pass at most five arguments, so the parameter is always its default, a null pointer. The branch that takes a ready catalogue instead of rebuilding it therefore has no check in these tests.

That branch deserves checks because a mistake in it would be quiet. A stale or misapplied catalogue does not crash. It gives provider, language or CA lists that do not match the channels, and only after an undo or a redo. The comparison with a refill, which these tests already use, is the right tool to catch that.

A return needs three things from the earlier moment: the data, the state of the views and the unfiltered catalogue. I keep them together in a small struct in the fixture, `Moment`, built by `momentOf`. The state belongs there because the header describes a history step as keeping a `ViewState`, so that undo and redo show the lists as they were. Restoring the recorded state also covers a selection that the change lost and the undo brings back.

The catalogue could be copied from `refilled.catalog()`, but that would be wrong for some views. When the order was last built with a filter, that catalogue covers only what the filter let through, while `knownCatalogue` is defined for the unfiltered order. So `momentOf` calls the free function `RebuildDisplayOrder` with a default `ViewFilter`, which gives the unfiltered catalogue whatever the view is showing.

Two more helpers keep the tests short. `returnTo` puts the data of a moment into `db` and refills the reference model from it. `followReturn` calls `followData` with the recorded state, no moves, no deleted satellite and the kept catalogue. Where the followed view is unfiltered, it also expects `catalog()` to equal that catalogue. I keep refilling and following apart because the first test has two followers, `followed` and `placesKept`, and one refill should serve both.

In the test over pages and filters, the moments before and after the change are recorded, and then the views go to `before` and back to `after`. The `orderKept` flag of the change holds in both directions, because undoing a change that touched nothing the order reads touches nothing it reads either. `placesKept` is again told that satellites and transponders stayed. Under a filter, the kept catalogue must not be taken over, and the comparison with the refill shows whether it was.

As an example, take a view whose filter admits only some of the services. At present the follow after the change gets a null `knownCatalogue`, so an implementation that copied a given catalogue without looking at the filter would pass. With the return to `before`, the same implementation would copy the full catalogue, while `refilled` holds the filtered one. Where the filter leaves out an entry, `expectSame` then reports the difference.

The test with two steps in a row gets a vector of moments: one recorded before each step and one after the last. That makes 3 moments, with indices 0, 1 and 2. The views return to 1, 0, 1 and 2, which is undo, undo, redo, redo. This order matters, because the second undo follows the bookkeeping of the first one, and a redo starts from views that have themselves been brought back.

One of those steps sets a `deletedSatellite`, and the forward call there passes `step->deletedSatellite < 0` as the last argument. With the value -1 this is true and the places are kept; with 0 it is false. On the way back I leave `placesKept` at false throughout. It is always correct, since it only promises less, and the first test already combines the kept catalogue with kept places.

The test on provider names removes the services in `gone` and follows the moves. Undoing that changes where providers are first met, so the kept catalogue has to bring back both the entries and their first slots. The existing call says that no satellite or transponder changed, and the returns can say the same.

The revision test needs a different kind of check, because there the outcome is known without a second model. I record the moment and the channel entries before the first rename. After both renames are undone, the channel list must hold exactly those entries, and its revision must differ from the renamed one. The revisions of the satellites, transponders, grids and options must still have their first values.

A second return to the same moment then tells `followData` that the order may have changed, although the data is the same. The order may be built anew around the kept catalogue, but the lists come out identical. If the channel list's revision after the undo is some value n, it must still be n afterwards, and the satellite, transponder and option revisions must not move either. I check the lists and the options here, which is where a new catalogue could cause needless reloading.

The checks already in these tests stay as they are, and no expectation is loosened. The cost is a few more copies of the database and a few more refills for each combination, which is probably small beside the copies and refills already made. The comment at the head of the file describes only the forward rebuild, so it should also say that an undo or a redo with the kept catalogue is covered.

@@ -1,5 +1,6 @@
 // After a change of the data the views rebuild once: they show what a full refill followed by selecting the kept
-// state again shows, on every page and filter; what came out the same keeps its revision.
+// state again shows, on every page and filter; what came out the same keeps its revision. An undo or a redo, which
+// hands over the catalogue kept from when the data last stood so, is held to the same.
 #include "ViewFixture.h"
 
 #include <algorithm>
@@ -61,6 +62,35 @@
         EXPECT_EQ(x.caSystemFirst, y.caSystemFirst);
     }
 
+    // What an undo or a redo returns to: the data, the state of the views and the catalogue of the unfiltered
+    // order, all kept from when the data last stood so.
+    struct Moment {
+        core::ChannelDatabase data;
+        ViewState state;
+        ViewCatalog catalogue;
+    };
+    Moment momentOf(const ViewModel& shown) const {
+        Moment moment{db, shown.state(), {}};
+        // Not the catalogue of `shown`, which may have been built with a filter.
+        DisplayOrder order;
+        RebuildDisplayOrder(db, ViewFilter{}, order, moment.catalogue);
+        return moment;
+    }
+    // Puts the data of `moment` back and shows it in `refilled` by a full refill.
+    void returnTo(const Moment& moment, ViewModel& refilled) {
+        db = moment.data;
+        refilled.Fill_All();
+        refilled.restore(moment.state);
+    }
+    // Lets `followed` follow the return to `moment`, whose data is already back, with the catalogue kept from then.
+    static void followReturn(const Moment& moment, ViewModel& followed, bool orderKept = false,
+                             bool placesKept = false) {
+        followed.followData(moment.state, orderKept, nullptr, -1, placesKept, &moment.catalogue);
+        if (followed.catalogueUnfiltered()) {
+            EXPECT_EQ(followed.catalog(), moment.catalogue);
+        }
+    }
+
     // Moves services as a deletion or an insertion does: the survivors keep their records and their order.
     // Returns the move (old slot to new slot, -1 for the removed ones).
     std::vector<int> removeSlots(const std::vector<int>& gone) {
@@ -193,6 +223,7 @@
                 view.select(*v);
             }
             const ViewState keep = refilled.state();
+            const Moment before = momentOf(refilled);
             change.apply(db);
             refilled.Fill_All();
             refilled.restore(keep);
@@ -200,6 +231,16 @@
             placesKept.followData(keep, change.orderKept, nullptr, -1, true);
             expectSame(refilled, followed);
             expectSame(refilled, placesKept);
+            // Undone, then redone. A view built with a filter must not take the kept catalogue over.
+            const Moment after = momentOf(refilled);
+            for (const Moment* moment : {&before, &after}) {
+                SCOPED_TRACE(moment == &before ? "undone" : "redone");
+                returnTo(*moment, refilled);
+                followReturn(*moment, followed, change.orderKept);
+                followReturn(*moment, placesKept, change.orderKept, true);
+                expectSame(refilled, followed);
+                expectSame(refilled, placesKept);
+            }
             db = original;
         }
     }
@@ -256,13 +297,23 @@
                 v->pcByChange(PageTransponder);
                 v->SatListItemClick(1);
             }
+            std::vector<Moment> moments;
             for (const Step* step : {&first, &second}) {
+                moments.push_back(momentOf(refilled));
                 const ViewState keep = refilled.state();
                 const std::vector<int> moved = step->apply();
                 refilled.Fill_All();
                 refilled.restore(keep);
                 // Satellites and transponders stay unless the satellite went.
                 followed.followData(keep, false, &moved, step->deletedSatellite, step->deletedSatellite < 0);
+                expectSame(refilled, followed);
+            }
+            moments.push_back(momentOf(refilled));
+            // Both steps undone, the last one first, then both redone: there are no moves to follow on the way.
+            for (const unsigned at : {1u, 0u, 1u, 2u}) {
+                SCOPED_TRACE("returned to where " + std::to_string(at) + " steps were made");
+                returnTo(moments[at], refilled);
+                followReturn(moments[at], followed);
                 expectSame(refilled, followed);
             }
             db = original;
@@ -302,11 +353,21 @@
         v->Fill_All();
     }
     const ViewState keep = refilled.state();
+    const Moment before = momentOf(refilled);
     const std::vector<int> moved = removeSlots(gone);
     refilled.Fill_All();
     refilled.restore(keep);
     followed.followData(keep, false, &moved, -1, true);
     expectSame(refilled, followed);
+
+    // Undone, the providers are met first where they were before; redone, further on again.
+    const Moment after = momentOf(refilled);
+    for (const Moment* moment : {&before, &after}) {
+        SCOPED_TRACE(moment == &before ? "undone" : "redone");
+        returnTo(*moment, refilled);
+        followReturn(*moment, followed, false, true);
+        expectSame(refilled, followed);
+    }
 }
 
 TEST_F(FollowData, WhatComesOutTheSameKeepsItsRevision) {
@@ -319,6 +380,8 @@
     const std::uint64_t channels = v.chanList().revision();
     const std::uint64_t grids = v.gridsRevision();
     const std::uint64_t options = v.optionsRevision();
+    const Moment before = momentOf(v);
+    const std::vector<ListEntry> entries = v.chanList().entries();
 
     // A channel of the other satellite renamed: only what shows it changes.
     db.service(0).setServiceName("Renamed");
@@ -335,6 +398,25 @@
     EXPECT_NE(v.chanList().revision(), channels);
     EXPECT_EQ(v.satList().revision(), satellites);
     EXPECT_EQ(v.gridsRevision(), grids);
+
+    // Both renames undone: the channel list shows its first entries again, nothing else changes.
+    const std::uint64_t renamed = v.chanList().revision();
+    db = before.data;
+    followReturn(before, v, true);
+    EXPECT_EQ(v.chanList().entries(), entries);
+    EXPECT_NE(v.chanList().revision(), renamed);
+    EXPECT_EQ(v.satList().revision(), satellites);
+    EXPECT_EQ(v.tpList().revision(), transponders);
+    EXPECT_EQ(v.gridsRevision(), grids);
+    EXPECT_EQ(v.optionsRevision(), options);
+
+    // The same data followed without the promise that the order is kept: the lists and options come out the same.
+    const std::uint64_t undone = v.chanList().revision();
+    followReturn(before, v, false, true);
+    EXPECT_EQ(v.chanList().revision(), undone);
+    EXPECT_EQ(v.satList().revision(), satellites);
+    EXPECT_EQ(v.tpList().revision(), transponders);
+    EXPECT_EQ(v.optionsRevision(), options);
 }
 
 } // namespace
